The tests for posting a notification on the main thread cover one situation: a second thread posts and waits, with no sender and an empty user info. A post that does not wait is untested, as is a waiting post made from the main thread itself. Please cover both, and also an observer removed while a post is still queued. The waiting post from another thread should also be checked for delivering its sender and user info intact. A mistake here shows up as a deadlock, a lost payload or a call to an observer that is already gone.

The present test `PostOnMainThreadWaitsForMainObservers` starts a thread that calls `postNotificationOnMainThread` with `true`, turns the main loop until the thread has finished, and checks that the handler ran on the main thread before the call returned. The notification it sends is `{"LKActionDone", nullptr, {}}`, and its handler ignores the argument. If the center dropped the sender or the user info while handing the notification to the main thread, this test would still pass.

The `waitUntilDone` parameter has two values, and this test exercises one of them. With `false`, the promise is different: the call returns without a delivery, and the observers run when the main loop next turns. There is also the main thread posting to itself with `true`. The run loop's documentation says that a waiting perform to the calling thread's own loop runs in place, and the center's main-thread post is probably built on that perform. If that rule broke, the caller would wait for a loop that only it can turn.

For the existing test, I keep the waiting structure and give the notification something to carry: a shared `sender` and a user info with `"value"` set to 2.0. The handler copies the whole notification into a local `received`, and the checks run after `poster.join()`. I could call `any_cast` on the entry inside the handler, but an exception from a waited-for block is raised again in the waiting thread. A missing key would then escape from the poster's thread function and terminate the process. Reading `received` after the join, on the main thread, turns the same fault into an ordinary test failure.

The copy needs no extra synchronisation. `received` is written by the handler, which should run on the main thread, and it is read on the main thread after the join. If a fault made the handler run on the poster instead, the join would still order the write before the read. The `onMain` flag stays atomic, because the poster reads it before the join.

For the post that does not wait, the order of steps is the opposite of the existing test. There, joining before turning the loop would leave each thread waiting for the other. Here I join first on purpose, because the join can only finish if the call returns without a delivery. At that point `seen` must be empty. Then `pumpUntil` turns the loop until something arrives, and `seen` must equal a vector holding just 7.

The 7 is the value behind the sender, which the poster creates as a temporary `std::make_shared<int>(7)` inside the call. Once the thread has ended, the queued notification is the only owner of that object. So the test also pins down that the queue holds the shared pointer and not a bare address. An observer that receives a dangling sender is a likely mistake in a deferred delivery, and a test that kept its own reference to the sender would hide it.

Removal while a post is queued deserves a test of its own. The center's contract is that an observer removed before a post is not called, and a queued post has not reached its observers yet. I register `first` and then `second`, queue a post from another thread, remove `first`, and only then turn the loop. The expected result is `second` alone. The remaining observer matters, because without it the test could not tell a delivery that skipped `first` from one that had not happened. Both handlers belong to one synchronous post inside a single turn of the loop, so when `pumpUntil` sees an entry in `seen`, a wrong call to `first` would be there too.

I make both non-waiting posts from a separate thread and not from the main thread. The documentation does not say outright whether a non-waiting post from the main thread is queued or delivered at once, so a test that relied on either would assert more than is promised. The waiting post from the main thread has no such doubt: the count must be 1 when the call returns, with no turn of the loop in the test.

All these tests use a local `NotificationCenter`, so a queued post must not outlive it. Each non-waiting test pumps until its delivery has been seen, which means that the post has run before the center and the captured locals go out of scope.

The comment at the top of the file says that delivery is synchronous, so results can be compared as soon as the posting call returns. That stops being true for a main-thread post that does not wait, so the comment has to name this exception and mention the main-thread posts among the things checked. The new checks also use `std::any_cast` and `std::make_shared` directly, so I include `<any>` and `<memory>` next to `<atomic>` and do not rely on other headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks which observers a post reaches by name and sender, how removal acts before and during a
- * post, and which posts a change of application state causes. Handlers write into locals captured
- * by reference, and delivery is synchronous, so results can be compared as soon as the posting
- * call returns. The observer keys are addresses of local ints whose values are not read; only
+ * post, what a post on the main thread delivers and when, and which posts a change of application
+ * state causes. Handlers write into locals captured by reference. Delivery is synchronous, so
+ * results can be compared as soon as the posting call returns, except after a main-thread post
+ * that does not wait. The observer keys are addresses of local ints whose values are not read; only
  * their identity counts.
  */
 #include "platform/foundation/notificationcenter.h"
 
+#include <any>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +70,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"C:LKNimbosChangedNotification"}));
 }
 
+TEST(NotificationCenterTest, RemovalWhileAPostIsQueued) {
+    NotificationCenter center;
+    int first = 0, second = 0;
+    std::vector<std::string> seen;
+    center.addObserver(&first, "LKActionDone", nullptr, [&](const Notification&) { seen.push_back("first"); });
+    center.addObserver(&second, "LKActionDone", nullptr, [&](const Notification&) { seen.push_back("second"); });
+    std::thread([&] {
+        center.postNotificationOnMainThread(Notification{"LKActionDone", nullptr, {}}, false);
+    }).join();
+    center.removeObserver(&first); // the post still waits for the loop to turn
+    // One turn of the loop delivers to both, so a wrong call to first would be in seen as well.
+    EXPECT_TRUE(testing::pumpUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, std::vector<std::string>{"second"});
+}
+
 TEST(NotificationCenterTest, UserInfoAndRemovalDuringAPost) {
     NotificationCenter center;
     int first = 0, second = 0;
@@ -90,12 +108,16 @@
 TEST(NotificationCenterTest, PostOnMainThreadWaitsForMainObservers) {
     NotificationCenter center;
     int observer = 0;
+    auto sender = std::make_shared<int>(1);
+    Notification received; // read after the join only
     std::atomic<bool> onMain{false};
-    center.addObserver(&observer, "LKActionDone", nullptr,
-                       [&](const Notification&) { onMain = RunLoop::isMainThread(); });
+    center.addObserver(&observer, "LKActionDone", nullptr, [&](const Notification& n) {
+        received = n;
+        onMain = RunLoop::isMainThread();
+    });
     std::atomic<bool> returned{false};
     std::thread poster([&] {
-        center.postNotificationOnMainThread(Notification{"LKActionDone", nullptr, {}}, true);
+        center.postNotificationOnMainThread(Notification{"LKActionDone", sender, {{"value", 2.0}}}, true);
         EXPECT_TRUE(onMain.load()); // delivered before the wait ended
         returned = true;
     });
@@ -103,6 +125,36 @@
     // early join would leave each thread waiting for the other.
     EXPECT_TRUE(testing::pumpUntil([&] { return returned.load(); }));
     poster.join();
+    EXPECT_EQ(received.object.get(), sender.get());
+    EXPECT_EQ(std::any_cast<double>(received.userInfo.at("value")), 2.0);
+}
+
+TEST(NotificationCenterTest, WaitingPostFromTheMainThreadIsDeliveredInPlace) {
+    NotificationCenter center;
+    int observer = 0;
+    int calls = 0;
+    center.addObserver(&observer, "LKActionDone", nullptr, [&](const Notification&) { ++calls; });
+    // Nothing turns the loop here, so waiting for a later turn would never end.
+    center.postNotificationOnMainThread(Notification{"LKActionDone", nullptr, {}}, true);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenterTest, PostOnMainThreadWithoutWaitingIsDeliveredLater) {
+    NotificationCenter center;
+    int observer = 0;
+    std::vector<int> seen;
+    center.addObserver(&observer, "LKActionDone", nullptr, [&](const Notification& n) {
+        EXPECT_TRUE(RunLoop::isMainThread());
+        seen.push_back(*std::static_pointer_cast<int>(n.object));
+    });
+    // Once the poster has ended, the queued notification is the only owner of its sender.
+    std::thread poster([&] {
+        center.postNotificationOnMainThread(Notification{"LKActionDone", std::make_shared<int>(7), {}}, false);
+    });
+    poster.join(); // safe before the loop turns, as the poster does not wait for the delivery
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(testing::pumpUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, std::vector<int>{7});
 }
 
 TEST(ApplicationTest, StateChangesPostTheirNotifications) {
